kel_l_order runs on the 32-bit engine only when the 32-bit family could size the same workspace itself. A pattern whose workspace is just past that limit falls back to the 64-bit engine and moves twice the bytes, although its lists would still fit 32-bit positions and only part of the spare room would not. Such patterns should also be ordered on the 32-bit engine, inside the block already allocated, as long as at least half the usual fifth of spare room is left. Their compaction count may then rise. Patterns the 32-bit engine takes today must keep their full workspace.

order_narrowed asks narrow_engine_takes and gives up when the answer is no. That function says yes only when the 32-bit family would arrive at the very same work_size, so the choice hangs on the complete workspace, which is pattern_nz + pattern_nz / 5 + 7n entries. The fifth in that sum is elbow room for the engine's pool and is not needed to hold the pattern. A pattern can therefore miss the 32-bit engine purely because of spare space, and then it pays for 64-bit memory traffic, which the comment above narrowed_layout names as where most of the engine's time goes.

Take n = 10,000,000 and pattern_nz = 1,800,000,000. The workspace is 2,230,000,000 entries, which is above 2,147,483,646, the largest the 32-bit family accepts. Today order_narrowed returns false for it. With half the elbow room the need is 1,800,000,000 + 180,000,000 + 70,000,000 = 2,050,000,000 entries, which fits. So narrowed_size returns 2,147,483,646, and the 32-bit engine gets every entry it can address rather than just the minimum. With pattern_nz = 2,000,000,000 and the same n, even the reduced need is 2,270,000,000, so narrowed_size returns 0 and the pattern stays on the 64-bit engine.

The public header only asks that the workspace of kel_1 hold at least 6n entries plus the sum of the lengths, and that the pool of kel_2 have n free entries, so I could go down to 7n + pattern_nz. I stop at half the usual fifth instead. A pool with almost no slack probably compacts often, and each compaction of a pool this large is expensive, so the gain from narrower indices could be lost. Half the room widens the range without getting near that case.

I keep this decision out of narrow_engine_takes. Its tests pin it as a strict question: 7007 entries for n = 1000 and pattern_nz = 5 must be refused while 7006 is accepted. Answering yes there for a trimmed workspace would change what the function means to anyone else who asks. narrowed_size therefore asks it first and returns work_size unchanged on a yes, so a pattern that qualifies today gets the same workspace as before.

The refusals need care because the driver's block is sized by work_size. If work_size is within the 32-bit limit but narrow_engine_takes still said no, the caller's size does not match the pattern, and handing out the limit could run past the block. narrowed_size returns 0 there. In the trimmed case work_size is larger than the limit, so the block has at least twice the bytes of the 32-bit workspace. length, prev and next start at narrow_size and take 3n entries, which fits because 7n is part of what the workspace must hold. The sum itself cannot wrap, since both n and pattern_nz are checked against 32-bit bounds first.

The argument that every value fits 32 bits also has to hold for the new size. Positions in the pattern go up to nz, which is at most pattern_nz + n, and that is below narrow_size because the workspace has to hold pattern_nz and 7n. The comment has to name narrow_size there, since it is no longer always work_size. build_graph must likewise receive narrow_size: casting a work_size beyond INT32_MAX to int32_t would give it a wrong pool size.

The visible effect is on KEL_INFO_COMPACTIONS, which may be higher for these patterns because the pool is smaller. I expect the permutation to stay the same, since a compaction should only move lists without reordering them, but that rests on the engine and has to be checked.

A full run at this scale needs a block of over 17 GB, so it does not belong in the regular tests. The useful check is on small patterns: call kel_l1 once with the usual workspace and once with pattern_nz + pattern_nz / 10 + 7n entries, and require equal permutations and equal statistics apart from the compactions. The existing narrow_engine_takes expectations stay as they are and guard the untouched range.

@@ -27,21 +27,21 @@
 // move only mark_stamp, which the engine compares against, never reports.
 // So kel_l_order runs the 32-bit graph construction and engine instead: the
 // layout reads the 64-bit pattern where it stands and writes the 32-bit
-// lists, and the rest lives in the driver's workspace block, which is twice
-// the 32-bit workspace's bytes:
-//   entries [0, work_size)                 the 32-bit workspace
-//   [work_size, + n)                       length
-//   [work_size + n, + n)                   prev (then the permutation)
-//   [work_size + 2n, + n)                  next
-// counted in 32-bit entries; 3n never passes work_size.
+// lists, and the rest lives in the driver's workspace block, which has at
+// least twice the 32-bit workspace's bytes:
+//   entries [0, narrow_size)               the 32-bit workspace
+//   [narrow_size, + n)                     length
+//   [narrow_size + n, + n)                 prev (then the permutation)
+//   [narrow_size + 2n, + n)                next
+// counted in 32-bit entries; 3n never passes narrow_size.
 struct narrowed_layout {
     int32_t* work;
     int32_t* length;
     int32_t* prev;
     int32_t* next;
-    narrowed_layout(void* block, uint64_t work_size, size_t n)
+    narrowed_layout(void* block, uint64_t narrow_size, size_t n)
         : work(static_cast<int32_t*>(block)),
-          length(work + work_size),
+          length(work + narrow_size),
           prev(length + n),
           next(prev + n) {}
 };
@@ -58,27 +58,50 @@
 
 namespace {
 
-// Returns false, having touched nothing, where the 32-bit family would not
-// take the pattern.
+// The most entries a 32-bit workspace may have: size_workspace refuses
+// max_index and more.
+constexpr uint64_t narrow_limit =
+    static_cast<uint64_t>(family<int32_t>::max_index) - 1;
+
+// The size of the 32-bit workspace to order the pattern in, or 0 where the
+// 64-bit engine has to. It is work_size wherever the 32-bit family would
+// take the pattern itself. A pattern only its elbow room (pattern_nz / 5)
+// carries past the limit gets the largest 32-bit workspace instead, as long
+// as half that room is left: the smaller pool may be compacted more often,
+// which the engine reports, and with much less room would be too often.
+uint64_t narrowed_size(int64_t n, uint64_t pattern_nz, uint64_t work_size) {
+    if (narrow_engine_takes(n, pattern_nz, work_size)) return work_size;
+    // A work_size within the limit is not this pattern's: the block could
+    // not hold the largest workspace.
+    if (work_size <= narrow_limit) return 0;
+    if (n > INT32_MAX || pattern_nz > narrow_limit) return 0;
+    const uint64_t least =
+        pattern_nz + pattern_nz / 10 + 7 * static_cast<uint64_t>(n);
+    return least <= narrow_limit ? narrow_limit : 0;
+}
+
+// Returns false, having touched nothing, where narrowed_size finds no 32-bit
+// workspace for the pattern.
 bool order_narrowed(int64_t n, const int64_t* col_start,
                     const int64_t* row_index, int64_t* perm,
                     const int64_t* length, uint64_t pattern_nz,
                     uint64_t work_size, void* work, const double* control,
                     double* info, bool symmetric) {
-    if (!narrow_engine_takes(n, pattern_nz, work_size)) return false;
+    const uint64_t narrow_size = narrowed_size(n, pattern_nz, work_size);
+    if (narrow_size == 0) return false;
     const size_t un = static_cast<size_t>(n);
-    const narrowed_layout lay(work, work_size, un);
+    const narrowed_layout lay(work, narrow_size, un);
 
     // Every value the 32-bit stages meet fits: node numbers are below n,
     // lengths at most n - 1, positions in the pattern at most nz, which is
-    // below work_size (at most n entries lie on the diagonal, and every
+    // below narrow_size (at most n entries lie on the diagonal, and every
     // other one is an entry of A + A').
     for (size_t i = 0; i < un; i++) {
         lay.length[i] = static_cast<int32_t>(length[i]);
     }
     KEL_STAGE("narrow");
     build_graph(static_cast<int32_t>(n), col_start, row_index, lay.prev,
-                lay.next, lay.length, static_cast<int32_t>(work_size),
+                lay.next, lay.length, static_cast<int32_t>(narrow_size),
                 lay.work, control, info, symmetric);
     for (size_t i = 0; i < un; i++) perm[i] = lay.prev[i];
     KEL_STAGE("widen");
